The tray status images are meant to look crisp at panel sizes, but several details miss the pixel grid. The pause bars of the stopped and paused images sit off centre at 22 and 24 pixels, and the paused bars sit too high at 16. The warning triangle's base and exclamation mark smear over neighbouring pixels, the three dots of the checking image do not look alike, and round shapes have fractional margins at 22, 24 and 48.

Please make these details sharp and centred at the icon's sizes. Colours and the basic shapes should stay recognisably the same.

The images are small enough that half a pixel is visible. The icon is built for sides of 16, 22, 24, 32, 48 and 64, and panels ask for 16 to 48, so the small sizes matter most. The drawing code scales most lengths as fractions of the side and then either rounds them independently or does not round them at all. Both habits cause trouble, in different ways.

The pause bars show the first kind. `stopped` and `paused` round the bar width, the bar height and the gap separately, then compute `left` and `top` by integer division by two. If the total width or the height has a different parity from the side, the remaining space cannot be split equally, and the division silently puts the extra pixel on the right or at the bottom.

At side 22 in `stopped`, the bar width is 3 and the gap is 3, so the pair is 9 wide. `left` becomes 6, which leaves 7 pixels on the right. The height rounds from 8.8 to 9, so `top` is 6 with 7 pixels below. At side 24 the pair is again 9 wide, with 7 pixels on the left and 8 on the right.

In `paused` even the smallest size is affected. At side 16 the height rounds from 6.72 to 7, so the bars start at row 4 and leave 5 rows below them. They sit half a pixel above the middle of the disc, where the even blue border around them makes the offset easy to see.

The cure is to choose lengths that can be centred, instead of correcting the position afterwards. `centredLength` returns the whole number nearest to the wanted length that has the parity of the side. The two bars contribute an even width whatever their size, so only the gap and the height need this treatment. At side 22 the gap becomes 2 and the pair 8 wide, with 7 pixels on each side, and the height becomes 8 with 7 above and 7 below. For `paused` at side 16 the height becomes 6, with 5 rows above and below.

I considered drawing the bars at fractional positions, which would centre them exactly. That would give every bar soft edges, though, and the existing comment deliberately asks for whole pixels. Changing a length by at most about a pixel is the smaller loss. Since both functions repeat the same layout and differ only in height factor and colour, I move it into one `pauseBars` function that keeps the factors 0.4 and 0.42.

The triangle shows the second kind of trouble. Its base is a long horizontal edge whose pen is centred at `0.9 * s`. At side 22 the rim is 1 pixel, so the line runs from 19.3 to 20.3 and is spread over two rows. I round the outer edge of that rim and step back by half the pen. The centre then moves from 19.8 to 19.5, and the line fills exactly the row from 19 to 20. The sloping sides are antialiased anyway, so they keep their formulas apart from ending at the new base.

The exclamation mark has the same problem vertically. At side 22 its stroke is 2.86 wide around the middle, from 9.57 to 12.43, so the outermost columns are only partly covered. With `centredLength` it is 2 pixels wide, from 10 to 12. That is a little thinner, but fully dark. Rounding up to 4 there would bring the dot down to the rim of the base, so I prefer the nearest value.

Snapping only the stroke width would not be enough at side 24, where the nearest even width is 4. With round caps the bar would then reach down to 15.92, while the dot, if it were as wide as the bar, would start at about 16.24, and the two would nearly merge. I therefore place the mark on whole rows too. The fractions 0.305, 0.685 and 0.04 come from the present stroke and dot: the top of the bar, the top of the dot and the space between them. The space is kept to at least one pixel.

The dots of `checking` are centred at 0.3, 0.5 and 0.7 of the side. At side 16 that is 4.8, 8 and 11.2 with a radius of 1.2, so the left dot covers 3.6 to 6.0 and the middle one 6.8 to 9.2. They meet the grid differently and so get different fringes. With one whole size and one whole step, all three land on the grid in the same way. At side 16 they are 2 pixels wide and start at columns 4, 7 and 10.

The step needs a lower bound. At side 22 the dot size becomes 4 while a fifth of the side also rounds to 4, so the dots would touch. Taking at least `size + 1` gives a step of 5 and one clear pixel between neighbours. There is also a limit at the small end: a circle two pixels across covers only about 79 percent of each of its four pixels and looks faded. The `dot` helper draws a square in that case, for this image and for the exclamation mark alike.

For the round shapes, the margin outside the pen is `side / 32.0` above 16, which gives 0.6875 at 22, 0.75 at 24 and 1.5 at 48. Rounding it gives 1, 1 and 2, so the outline touches whole pixel borders at its four extremes. I leave the half pixel at 16 and below: a whole pixel would make the disc noticeably smaller at the size where space is scarcest, and no margin would push it against the image border.

Callers are not affected beyond the pixels themselves. `pixmap` and `icon` keep their signatures, sizes and null results, and the tray code only takes the finished icon. The tests that compare the icon at 16 with `pixmap(state, 16)` get both sides from the same drawing code. Tests that sample individual colours should probably still hold, because features move by about a pixel at most, but that has to be checked by running them.

A new test should go over the sizes in `kSides` and compare the left and right margins of the pause bars, and the top and bottom margins, for both states. For the checking image it should find three equal dots with a clear column between them, and for the triangle a base rim that ends on a whole row. Comparing whole mirrored images is tempting, but curved edges may differ by a rounding step in the rasteriser, so such a comparison would need a small tolerance.

@@ -22,6 +22,27 @@
 // The outline: one pixel up to 16, then growing with the side; whole pixels keep it crisp.
 qreal rimWidth(int side) { return std::max(1.0, std::round(side / 20.0)); }
 
+// The whole number of pixels nearest to length that can be centred on the side: even on an even
+// side, odd on an odd one, so that the space left over splits into two equal margins.
+int centredLength(int side, qreal length) {
+    const int odd = side % 2;
+    return odd + 2 * int(std::lround((length - odd) / 2));
+}
+
+// A box in the middle of the image; exactly there when both lengths have the side's parity.
+QRect centredRect(int side, int width, int height) {
+    return QRect((side - width) / 2, (side - height) / 2, width, height);
+}
+
+// A dot filling its box, in the painter's brush. A circle two pixels across covers none of its
+// pixels fully and looks faded, so one that small is drawn square.
+void dot(QPainter& p, const QRect& box) {
+    if (box.width() <= 2)
+        p.drawRect(box);
+    else
+        p.drawEllipse(box);
+}
+
 // A round cap stroke for the glyphs inside the shapes.
 QPen glyphPen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -29,7 +50,9 @@
 
 // The disc or ring every round shape shares: inset by half the pen so it stays inside.
 QRectF roundBox(int side, qreal pen) {
-    const qreal inset = pen / 2 + (side <= 16 ? 0.5 : side / 32.0);
+    // Above 16 the margin is whole pixels, so the outer edge touches pixel borders; up to 16 a
+    // whole pixel would cost too much of the size.
+    const qreal inset = pen / 2 + (side <= 16 ? 0.5 : std::round(side / 32.0));
     return QRectF(inset, inset, side - 2 * inset, side - 2 * inset);
 }
 
@@ -50,15 +73,22 @@
     // Point up, with rounded corners; it fills the width so it reads as big as the disc.
     p.setPen(QPen(kAmberRim, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kAmber);
+    // The base is a long level edge: its rim ends on a pixel border, or it would smear.
+    const qreal base = std::round(0.9 * s + rim / 2) - rim / 2;
     p.drawPolygon(
-        QPolygonF({QPointF(0.5 * s, 0.05 * s + rim / 2), QPointF(s - rim / 2 - 0.02 * s, 0.9 * s),
-                   QPointF(rim / 2 + 0.02 * s, 0.9 * s)}));
-    // The exclamation mark: a bar and a dot in dark ink (white would vanish on amber).
-    p.setPen(glyphPen(kInk, 0.13 * s));
-    p.drawLine(QPointF(0.5 * s, 0.37 * s), QPointF(0.5 * s, 0.58 * s));
+        QPolygonF({QPointF(0.5 * s, 0.05 * s + rim / 2), QPointF(s - rim / 2 - 0.02 * s, base),
+                   QPointF(rim / 2 + 0.02 * s, base)}));
+    // The exclamation mark: a bar and a dot of one width in dark ink (white would vanish on
+    // amber), on whole pixels and with at least one pixel of amber between them.
+    const int width = centredLength(side, std::max(2.0, 0.13 * s));
+    const int left = (side - width) / 2;
+    const int barTop = int(std::lround(0.305 * s));
+    const int dotTop = int(std::lround(0.685 * s));
+    const int gap = std::max(1, int(std::lround(0.04 * s)));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(QPointF(0.5 * s, 0.76 * s), 0.075 * s, 0.075 * s);
+    p.drawRoundedRect(QRect(left, barTop, width, dotTop - gap - barTop), width / 2.0, width / 2.0);
+    dot(p, QRect(left, dotTop, width, width));
 }
 
 void allLost(QPainter& p, int side) {
@@ -82,18 +112,22 @@
     p.drawEllipse(roundBox(side, width));
 }
 
+// Two pause bars on whole pixels, centred; heightShare is their height as a part of the side.
+void pauseBars(QPainter& p, int side, qreal heightShare, const QColor& colour) {
+    const int barW = std::max(2, int(std::lround(side * 0.13)));
+    const int barH = centredLength(side, side * heightShare);
+    // Two equal bars are always an even width, so the gap decides whether the pair centres.
+    const int gap = centredLength(side, std::max(2.0, side * 0.12));
+    const QRect box = centredRect(side, 2 * barW + gap, barH);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRect(box.left(), box.top(), barW, barH));
+    p.drawRect(QRect(box.left() + barW + gap, box.top(), barW, barH));
+}
+
 void stopped(QPainter& p, int side) {
     ring(p, side, kGrey);
-    // Two pause bars on whole pixels.
-    const int barW = std::max(2, int(std::lround(side * 0.13)));
-    const int barH = int(std::lround(side * 0.4));
-    const int gap = std::max(2, int(std::lround(side * 0.12)));
-    const int left = (side - 2 * barW - gap) / 2;
-    const int top = (side - barH) / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGrey);
-    p.drawRect(QRect(left, top, barW, barH));
-    p.drawRect(QRect(left + barW + gap, top, barW, barH));
+    pauseBars(p, side, 0.4, kGrey);
 }
 
 // Filled where Stopped is a hollow ring: held for a while, not switched off.
@@ -102,23 +136,19 @@
     p.setPen(QPen(kBlue.darker(160), rim));
     p.setBrush(kBlue);
     p.drawEllipse(roundBox(side, rim));
-    const int barW = std::max(2, int(std::lround(side * 0.13)));
-    const int barH = int(std::lround(side * 0.42));
-    const int gap = std::max(2, int(std::lround(side * 0.12)));
-    const int left = (side - 2 * barW - gap) / 2;
-    const int top = (side - barH) / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRect(left, top, barW, barH));
-    p.drawRect(QRect(left + barW + gap, top, barW, barH));
+    pauseBars(p, side, 0.42, Qt::white);
 }
 
 void checking(QPainter& p, int side) {
     ring(p, side, kBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    const qreal r = std::max(1.0, side * 0.075);
-    for (qreal x : {0.3, 0.5, 0.7}) p.drawEllipse(QPointF(x * side, 0.5 * side), r, r);
+    // A whole size and a whole step: the three dots meet the pixels alike, so they look alike,
+    // and at least one pixel stays clear between them.
+    const int size = centredLength(side, std::max(2.0, side * 0.15));
+    const int step = std::max(size + 1, int(std::lround(side * 0.2)));
+    const QRect row = centredRect(side, 2 * step + size, size);
+    for (int k = 0; k < 3; ++k) dot(p, QRect(row.left() + k * step, row.top(), size, size));
 }
 
 }  // namespace
